The bin folder test checks that the user's hive is ignored only once the machine's whole key is gone. It should also cover a machine key that holds its own "BIN" value or lacks one, and fail if its setup does not take effect.

The present test stores "userbin" under HKEY_CURRENT_USER, removes the machine's key with RegDeleteTreeW, and expects GetBinFolder to answer "binzqv". That covers a single combination of the two hives: a user value and no machine key at all. GetBinFolder is documented as answering from the machine's "BIN" text, with "binzqv" when that text is missing, and a missing value is not the same situation as a missing key. A lookup that turns to the user's hive only when the machine's key exists without "BIN" would still give "binzqv" in the present step and pass. With the new steps, the same lookup gives "userbin" while the machine's key is still there, and the test fails.

The result of writing "userbin" is also ignored. If that write failed, the user's key would hold no "BIN" value, and the final "binzqv" would prove nothing about the user's hive. I therefore assert the write, as the test already does for the machine's values.

I extend the existing sequence instead of writing a separate test, because the machine's key is already open at that point and needs only two more states. The user's key gets its own handle so that both can be open at once. With "userbin" in place, I set the machine's value to "bin4" and expect "bin4", then delete just that value and expect "binzqv". Removing the whole key stays as the last state.

The order has one consequence. At present a failed RegDeleteTreeW would leave the long text of b's in the machine's value, and the last check would notice. Once "BIN" is deleted beforehand, the answer is "binzqv" whether or not the key goes away, so the result of RegDeleteTreeW has to be asserted too. The opening comment says that the test changes one key, which does not fit steps that write to both hives, so I reword it and state there that the user's value is never consulted.

@@ -3,8 +3,8 @@
  * are compared literally, since registry paths, the service name and class identifiers are among
  * them, and the composed ones must also come back in the same buffer on each call. The folder name
  * is read from the "BIN" value under the machine-wide settings key, with "binzqv" as the answer
- * when that value is absent or unusable. Its test changes one key step by step, so the order of
- * its steps matters.
+ * when that value is absent or unusable; a "BIN" value in the user's hive is never consulted. Its
+ * test changes the stored values step by step, so the order of its steps matters.
  */
 #include "common/runtime/prj_identity.h"
 
@@ -117,17 +117,22 @@
   ASSERT_EQ(qv::reg_set_string(key, L"BIN", std::wstring(400, L'b')), ERROR_SUCCESS);
   // Of the 400 letters 259 come back, still properly terminated, since wcslen stops there.
   EXPECT_EQ(std::wcslen(GetBinFolder()), 259u);
-  RegCloseKey(key);
 
-  // The user's hive does not count.
+  // The user's hive does not count, whatever the machine's key holds.
+  HKEY user_key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SOFTNAMEZQV(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
+                            nullptr, &user_key, nullptr),
             ERROR_SUCCESS);
-  qv::reg_set_string(key, L"BIN", L"userbin");
+  ASSERT_EQ(qv::reg_set_string(user_key, L"BIN", L"userbin"), ERROR_SUCCESS);
+  RegCloseKey(user_key);
+  ASSERT_EQ(qv::reg_set_string(key, L"BIN", L"bin4"), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(GetBinFolder()), L"bin4");  // both hives have "BIN"
+  ASSERT_EQ(RegDeleteValueW(key, L"BIN"), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(GetBinFolder()), L"binzqv");  // machine's key without "BIN"
   RegCloseKey(key);
   // With the machine's key gone only the user's value "userbin" is left, so the fallback proves
   // that the user's hive is not consulted.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, SOFTNAMEZQV());
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, SOFTNAMEZQV()), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(GetBinFolder()), L"binzqv");
 }
 
